The scene dump can write null for an object's numbers. When a position or screen coordinate comes out as infinity or NaN, the JSON text holds null where tools expect a number, although keys without a usable value are meant to be left out. Leave such a key out of the object's entry and keep the object's other keys, in their order, so that tools reading a frame find real numbers.

JSON has no notation for infinity or NaN. nlohmann::json keeps such a float in memory as a number and writes it as null when the document is turned into text. Neither `vec3` nor `round3` checks what it is given: `vec3` puts the three components straight into an array, and `round3` passes infinity and NaN through its arithmetic. `dumpScene` then pushes the finished object as it is, so one bad value reaches the output. The comment at the top says that a key which does not apply is left out rather than set to null, and a reader relying on that gets a null inside an array of numbers. The likely source is a degenerate scene, for example a camera whose view size is zero, which probably makes the pixels per unit infinite.

For a vector of 0, 0 and infinity, `vec3` builds an array that is written as `[0.0,0.0,null]`. With the new lines the key holding that array is absent from the object. A vector of 1, 2 and 3 gives `[1.0,2.0,3.0]` both before and after. `round3(12.34567f)` still gives about 12.346, while `round3` of NaN is still NaN, but the key that holds it no longer reaches the document.

I filter once, at the point where the finished object joins the list, instead of guarding each assignment. Separate guards would repeat the same condition for every numeric key, and a key introduced later could easily miss it. Replacing the bad number with 0 would be worse, because 0 is a believable coordinate and would hide the fault. Dropping only the bad element would shift the others in the array, so the whole key has to go. `hasNonFinite` therefore looks inside arrays as well as at single numbers, and strings and booleans such as `interactable` pass untouched.

`finiteOnly` copies the surviving keys into a new object in the order it meets them. Since `json` here is `ordered_json`, the keys keep their order, and an object with only finite numbers comes out with the same content. I prefer this to erasing while iterating, which is easier to get wrong on an ordered container. The cost is one small rebuild per object, with the values moved, which is acceptable for a dump. One corner follows from `round3` multiplying by 1000: a finite float so large that the product overflows becomes infinity, so its key is left out too, where the text would otherwise hold null.

Callers that use the returned document directly will notice the difference as well: they find the key missing instead of a number that is not finite. A test should give an object a position with one NaN component, then check that `pos` is absent while `name` and `scale` are still present. A second object with ordinary values should keep all its keys in the same order. The opening comment should state the extended rule, because tools depend on it.

@@ -2,7 +2,7 @@
  * Collects the state of the running engine or of the preference store into ordered JSON and writes
  * such a document to a file or standard output. dumpScene does not tick the engine, so it shows
  * the frame as it stands. A key that does not apply to an object is left out rather than set to
- * null.
+ * null, and so is an object's key whose value holds an infinity or NaN, which JSON cannot express.
  */
 #include "app/Dump.h"
 
@@ -25,6 +25,25 @@
 json vec3(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
 // Rounds to thousandths: 12.34567 becomes 12.346, as nearly as a float can hold it.
 json round3(float v) { return std::round(v * 1000.0f) / 1000.0f; }
+
+// Whether the value is an infinity or NaN, or an array with one in it.
+bool hasNonFinite(const json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_array()) return false;
+    for (const json& element : value)
+        if (hasNonFinite(element)) return true;
+    return false;
+}
+
+// The object without the keys that hold an infinity or NaN, the others in the same order. The
+// library would write such a number as null. A key goes as a whole: an array short of one element
+// would give the remaining numbers another meaning.
+json finiteOnly(json o) {
+    json kept = json::object();
+    for (auto& [key, value] : o.items())
+        if (!hasNonFinite(value)) kept[key] = std::move(value);
+    return kept;
+}
 }  // namespace
 
 json dumpScene(const engine::Engine& e) {
@@ -80,7 +99,9 @@
             }
             if (auto* s = g->getComponent<engine::Selectable>()) o["interactable"] = s->isInteractable();
         }
-        objects.push_back(std::move(o));
+        // Checked here once for all keys: a degenerate camera or transform can spoil any of the
+        // numbers above.
+        objects.push_back(finiteOnly(std::move(o)));
     }
     json j;
     j["scene"] = e.activeScene() ? e.activeScene()->name() : "";
